When a tree comparison finds a differing symbolic link target, device number, ACL or extended attribute value, the message says only that it differs. Whoever reads the report then has to inspect both trees by hand to learn what is wrong. Please make these four messages say what each side holds. For an extended attribute value, do not print the value itself. Give both sizes, or the first differing byte when the sizes are equal. Each message should still begin with its present wording, and each finding should still count as one difference.

Four checks notice a mismatch while holding both sides in hand, and then throw that knowledge away. The link check reads both targets inside the condition and reports "link target differs". The device check compares `a.st_rdev` with `b.st_rdev` and reports "device number differs". The ACL check has both byte forms in `a` and `b` and reports "ACL differs". The last attribute check names the attribute, but says nothing about how its two values part. `flr verify` is built on this comparison, so its user probably sees just these words next to a path and has to run `readlink`, `stat` or `getfacl` on both hosts' copies.

The information is already there at the moment of the report, so all I need is wording. I want one shape for it: the subject, "differs:", the source's value "on source", and the destination's value "on destination". A small helper, `bothSides`, builds that sentence so that the four checks cannot drift apart. The result type stays as it is, because a new field for the two values would change the public header for something that is only meant to be read. The notes in the result are also the wrong place, since they are for aspects that could not be compared.

Links are the simplest case. For a link to `../v1/lib` on the source and `../v2/lib` on the destination, the present lines give "link target differs". The new lines give `link target differs: "../v1/lib" on source, "../v2/lib" on destination`. I put quotes around the targets because a target may contain spaces or a comma. Both targets now have to be stored before they are compared, and that stays inside the same `try`, so a link that cannot be read still ends in the same `catch`.

For device nodes I print major and minor numbers instead of the raw `dev_t`, because that is the pair `ls -l` shows and `mknod` takes. A node 1:3 on the source against 1:5 on the destination gives "device number differs: 1:3 on source, 1:5 on destination". The `major` and `minor` macros need `<sys/sysmacros.h>`, since current glibc no longer supplies them through `<sys/types.h>`. The comparison itself still works on the whole `st_rdev`.

For ACLs the platform layer already offers `JxACL::toText`, which is meant for logs and never throws, even on a malformed form. The one trap is the empty form. It means that the file's ACL says no more than its mode bits, and that is likely the commonest mismatch: an extended ACL on the source that never reached the destination. I do not want a blank in the sentence there, so `aclText` says "nothing beyond the mode" for an empty form. The raw byte comparison still decides whether the ACLs differ, and the text only describes the result.

Attribute values need more care. They are arbitrary bytes, can be up to 64 KiB long, and may come from `trusted.*` or `security.*`, so copying them into a report is a bad idea. Sizes are safe and often enough. With `user.tag` set to `red` on the source and `blue` on the destination, the message becomes "extended attribute user.tag differs: size 3 on source, size 4 on destination". When the sizes are equal they say nothing, so I give the first differing offset instead: `blue` against `blow` becomes "extended attribute user.tag differs at byte 2".

The scan for that offset has no bound of its own, so it relies on the two values being different. That holds where it is called: the check is reached only when the names at `i` match and the values do not, and the scan runs only after the sizes are found equal. An empty value against a non-empty one takes the size branch. I state this requirement in a comment on the helper.

Each case still makes a single `differ` call, so the counts do not move, and each message keeps its old words at the start. A caller that searches for those words still finds them, but one that compares the whole text would not, so exact matches in the tests still have to be checked. A test should pin the full text for a link, for an ACL present on one side only, and for attribute values of unequal and of equal size. Device nodes need root to create, so that case probably has to be skipped for ordinary users.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// "<what> differs: <src> on source, <dst> on destination".
+std::string bothSides(const std::string& what, const std::string& src, const std::string& dst) {
+    return what + " differs: " + src + " on source, " + dst + " on destination";
+}
+
+// A device number as ls -l shows it and mknod takes it.
+std::string deviceText(dev_t dev) {
+    return jxFormat("%u:%u", unsigned(major(dev)), unsigned(minor(dev)));
+}
+
+std::string aclText(const std::vector<unsigned char>& form) {
+    // An empty form is a file whose ACL says no more than its mode bits.
+    if (form.empty()) return "nothing beyond the mode";
+    return JxACL::toText(form.data(), form.size());
+}
+
+// How two attributes of one name differ; their values must not be equal. The values are never
+// shown: they may be binary, long or privileged.
+std::string xattrDiffers(const jx::Xattr& a, const jx::Xattr& b) {
+    const std::string what = "extended attribute " + a.name;
+    if (a.value.size() != b.value.size())
+        return bothSides(what, jxFormat("size %zu", a.value.size()),
+                         jxFormat("size %zu", b.value.size()));
+    size_t at = 0;
+    while (a.value[at] == b.value[at]) ++at;
+    return what + jxFormat(" differs at byte %zu", at);
 }
 
 }  // namespace
@@ -163,16 +192,20 @@
             break;
         case S_IFLNK:
             try {
-                if (jx::readSymlink(verifyJoin(src_, rel), "FlrTreeVerify") !=
-                    jx::readSymlink(verifyJoin(dst_, rel), "FlrTreeVerify"))
-                    differ(rel, "link target differs");
+                const std::string from = jx::readSymlink(verifyJoin(src_, rel), "FlrTreeVerify");
+                const std::string to = jx::readSymlink(verifyJoin(dst_, rel), "FlrTreeVerify");
+                // Quoted, as a target may hold spaces and commas.
+                if (from != to)
+                    differ(rel, bothSides("link target", "\"" + from + "\"", "\"" + to + "\""));
             } catch (const JxException& e) {
                 differ(rel, e.getMessage());
             }
             break;
         case S_IFCHR:
         case S_IFBLK:
-            if (a.st_rdev != b.st_rdev) differ(rel, "device number differs");
+            if (a.st_rdev != b.st_rdev)
+                differ(rel,
+                       bothSides("device number", deviceText(a.st_rdev), deviceText(b.st_rdev)));
             break;
         default:
             break;
@@ -200,7 +233,7 @@
     if (i < b.size() && (i == a.size() || b[i].name < a[i].name))
         return differ(rel, "extended attribute " + b[i].name + " extra on destination");
     // Reached when the names at i match and only the values differ.
-    differ(rel, "extended attribute " + a[i].name + " differs");
+    differ(rel, xattrDiffers(a[i], b[i]));
 }
 
 void FlrTreeVerify::compareAcls(const std::string& rel) {
@@ -216,8 +249,8 @@
     } catch (const JxException& e) {
         return differ(rel, "destination ACL cannot be read: " + e.getMessage());
     }
-    // The ACLs are compared as raw bytes.
-    if (a != b) differ(rel, "ACL differs");
+    // The ACLs are compared as raw bytes; the text form is only for the report.
+    if (a != b) differ(rel, bothSides("ACL", aclText(a), aclText(b)));
 }
 
 void FlrTreeVerify::compareContent(const std::string& rel) {
